A stored title such as a history row can come out half Czech, half English. LParts asks for the language again for each text it looks up, so a language switch made meanwhile splits the title. A name that itself reads as a named title, such as "Postup Převod na JPG", also keeps its inner fixed text in Czech under English. A title should be translated in the one language that applies when the call starts, including fixed texts nested inside a name. A part's own table entry should win even when its English equals the Czech. Unknown names stay as stored.

LParts splits a stored title at " · " and gives each part to translatedPart, which works entirely with the L overloads that take no language. Each of those reads the language setting again, which is the documented contract of the header: a switch applies to the next lookup. For a single label that is the right rule. A title is made of several lookups, though, and nothing ties them to the same language.

Take "Předvolba Web · Ořez" under English, and suppose that "Ořez" has an entry and that "Předvolba Web" as a whole has none. The first part needs three lookups: the whole part as a history title, then the format "Předvolba %@", then the name "Web". The second part needs one more. That makes four separate reads of the setting for one line of text.

If the setting changes from English to Czech after the first part, the second part comes back unchanged, and the title is an English first half followed by "Ořez". The switch can even fall between the format and the name inside one part. The header promises that these functions are safe from any thread, so a switch on the main thread while another thread builds a title is an allowed situation. It is probably rare, but the result is a visibly wrong line.

The second cause needs no timing at all. When a part matches one of the kNamedTitles prefixes, the rest of it is looked up exactly once as a plain text. If that rest is itself a fixed text followed by a name, the table most likely has no entry for the combination, because such entries exist only with the "%@" placeholder.

A concrete input is "Postup Převod na JPG". Suppose that the table gives "Workflow %@" for "Postup %@" and "Convert to %@" for "Převod na %@", and has no entry for "Převod na JPG" or "JPG". Today the prefix "Postup " matches, the lookup of "Převod na JPG" finds nothing, and the result is "Workflow Převod na JPG". After the change, "Postup " and "Převod na " are both taken off, "JPG" stays as it is, and the two translated formats are put back around it, which gives "Workflow Convert to JPG".

For the first cause I want an object that settles the language when it is constructed and answers every lookup made through it. Texts does this: its constructor calls languageCode once and keeps only whether the answer is English. LParts makes one Texts for the whole title and passes it to translatedPart. The object lives only for the duration of a call, so the rule that the next lookup sees a switch still holds between calls.

The obvious alternative is to read L10n::current() once in LParts and pass the AppLanguage to the existing L(language, …) overloads. That is not quite enough. When the setting is `system`, the AppLanguage value still has to be resolved against the desktop's list on each lookup, and that list may change too. There is also no overload that takes both a language and a disambiguation, and adding a public one would mean changing the header. An internal type avoids both problems.

Texts::find returns an optional, and this settles a smaller awkwardness. translatedPart currently decides whether a part has an entry by comparing `direct != part`. An entry whose English happens to equal the Czech therefore looks like a missing one, and the part goes on to prefix matching. With the optional, an entry that exists is used as it stands. For Czech, find returns the text itself, because the Czech text is its own key, so translatedPart returns at its first check and needs no special case.

The disambiguation fallback moves into find as well: the marked entry first, then the plain one, then nullopt. Texts::text turns nullopt into the Czech text. L(language, czech) and L(czech, disambiguation) become calls to text with the same order of fallbacks as before, so their results do not change. hasEnglishTranslation asks find of an English Texts, which is still the question whether the translator returns a non-empty string. Keeping these on the same path matters, since otherwise the rules for a missing entry would exist in two versions.

For nested names I prefer a loop to recursion, since the text comes from stored data and its nesting is not under our control. Each round takes one fixed text off the front, remembers its format and looks up the remaining name. The loop stops at a name with an entry or at one that matches no prefix. The condition that the title is longer than the prefix stays, so "Postup " with nothing after it is still no named title. Every prefix is non-empty, hence the name gets shorter in each round and the loop ends.

The order of the checks matters. The name's own entry is tried before another prefix is taken off, so a name that the table knows as a whole keeps that translation, as it does today. A user who typed a name that reads like "Převod na JPG" will now see its fixed text in English. That is consistent with the present treatment of names, which are already translated whenever they equal a table entry.

The prefix comes from dropping the last two characters of each format, which is correct only while "%@" stands at the end. All four formats satisfy this now. Since both the matching and the rebuilding depend on it, I make the array constexpr and state the condition in a static_assert, so a format with the name in the middle fails to compile instead of silently matching the wrong prefix. The LKey markers stay around the literals, because the check of the English table relies on them to find these texts.

The callers need no change. The home cards pass item.actionTitle to LParts and an operation passes storedTitle(), and both keep the same signature. The arguments handed to formatText are still plain texts, so number formatting plays no part here. A missing English table also remains harmless: find gives nullopt for everything, the Czech formats are refilled with the same names, and the stored title should come out as it went in.

Tests should pin down "Postup Převod na JPG" under English, comparing it with the two formats looked up through L and filled, so that the English wording is not repeated in the test. A single named title, a title that mixes known and unknown parts, a bare prefix without a name, and the same nested title under Czech, which must come back unchanged, belong beside it. The mid-title switch is hard to provoke reliably. A test that flips the setting on one thread while another calls LParts, and accepts only the fully Czech or the fully English result, would at least state the rule.

@@ -1,13 +1,19 @@
 /*
  * Maps the app's language choice to codes, locales and Qt translators, and looks Czech source
- * texts up in a compiled-in English table. Every L overload resolves a language through
- * languageCode. For `system`, languageCode consults systemLanguages (a test override under a
+ * texts up in a compiled-in English table. Every lookup goes through Texts, which resolves its
+ * language once through languageCode, so a stored title of several parts comes out in a single
+ * language. For `system`, languageCode consults systemLanguages (a test override under a
  * mutex, else the desktop's list) and falls back to "en". current() rereads the stored setting on
  * each call. The English translator is loaded once and shared, while installQtTranslations swaps
  * Qt's own table and keeps the last one in a static pointer.
  */
 #include "l10n/Localization.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMetaObject>
@@ -43,6 +49,46 @@
 }
 
 const char* const kContext = "Kelvaro";
+
+// The texts of one language. The language is resolved when the object is made, so everything
+// looked up through the same object is in the same language, also when the setting or the
+// desktop's list changes in between. Made for one call and not kept: the next call has to see a
+// switch.
+class Texts {
+public:
+    explicit Texts(AppLanguage language)
+        : m_english(languageCode(language) == QStringLiteral("en"))
+    {
+    }
+
+    // The texts of the language chosen now.
+    static Texts current() { return Texts(L10n::current()); }
+
+    // The text for `czech`, or nullopt when the table has no entry for it. An entry whose English
+    // reads like the Czech is an entry all the same. In Czech every text is its own entry.
+    std::optional<QString> find(const QString& czech, const char* disambiguation = nullptr) const
+    {
+        if (!m_english)
+            return czech;
+        const QByteArray key = czech.toUtf8();
+        QString english = englishTranslator()->translate(kContext, key.constData(), disambiguation);
+        // Without a disambiguated entry the plain English entry is used.
+        if (english.isEmpty() && disambiguation)
+            english = englishTranslator()->translate(kContext, key.constData());
+        if (english.isEmpty())
+            return std::nullopt;
+        return english;
+    }
+
+    // The same, with the Czech text in place of a missing entry.
+    QString text(const QString& czech, const char* disambiguation = nullptr) const
+    {
+        return find(czech, disambiguation).value_or(czech);
+    }
+
+private:
+    bool m_english;
+};
 
 } // namespace
 
@@ -199,17 +245,14 @@
 
 bool hasEnglishTranslation(const QString& czech)
 {
-    return !englishTranslator()->translate(kContext, czech.toUtf8().constData()).isEmpty();
+    return Texts(AppLanguage::english).find(czech).has_value();
 }
 
 } // namespace L10n
 
 QString L(AppLanguage language, const QString& czech)
 {
-    if (languageCode(language) != QStringLiteral("en"))
-        return czech;
-    const QString translated = englishTranslator()->translate(kContext, czech.toUtf8().constData());
-    return translated.isEmpty() ? czech : translated;
+    return Texts(language).text(czech);
 }
 
 QString L(AppLanguage language, const char* czech)
@@ -219,12 +262,7 @@
 
 QString L(const QString& czech, const char* disambiguation)
 {
-    if (languageCode(L10n::current()) != QStringLiteral("en"))
-        return czech;
-    const QString translated = englishTranslator()->translate(kContext, czech.toUtf8().constData(), disambiguation);
-    // Without a disambiguated entry the plain English entry is used, and failing that the Czech
-    // text.
-    return translated.isEmpty() ? L(AppLanguage::english, czech) : translated;
+    return Texts::current().text(czech, disambiguation);
 }
 
 QString L(const char* czech, const char* disambiguation)
@@ -248,21 +286,60 @@
 const char* const kHistoryTitle = "history title";
 
 // The stored titles that carry a name after a fixed text (KelvaroOp::storedTitle).
-const char* const kNamedTitles[] = {LKey("Předvolba %@"), LKey("Postup %@"), LKey("Převod na %@"), LKey("Ořez %@")};
-
-QString translatedPart(const QString& part)
-{
-    const QString direct = L(part, kHistoryTitle);
-    if (direct != part)
-        return direct;
+constexpr const char* kNamedTitles[] = {LKey("Předvolba %@"), LKey("Postup %@"), LKey("Převod na %@"), LKey("Ořez %@")};
+
+// Where the name goes in them.
+constexpr std::string_view kNamePlace = "%@";
+
+// A title is recognised by the text before its name, so nothing may follow the name.
+static_assert(std::ranges::all_of(kNamedTitles,
+                                  [](std::string_view format) { return format.ends_with(kNamePlace); }),
+              "a named title has to end with its name");
+
+// A title taken apart: one of kNamedTitles and the name it carries.
+struct NamedTitle {
+    const char* format;
+    QString name;
+};
+
+// "Převod na JPG" begins with "Převod na ", so it gives the format "Převod na %@" and the name
+// "JPG". A fixed text with no name after it is no named title.
+std::optional<NamedTitle> namedTitle(const QString& title)
+{
     for (const char* format : kNamedTitles) {
-        // chopped(2) drops the trailing "%@": "Převod na JPG" matches the prefix "Převod na ", so
-        // the name "JPG" is looked up on its own and put into the translated format.
-        const QString prefix = QString::fromUtf8(format).chopped(2);
-        if (part.size() > prefix.size() && part.startsWith(prefix))
-            return formatText(L(format), {L(part.mid(prefix.size()))});
-    }
-    return part;
+        const QString prefix = QString::fromUtf8(format).chopped(qsizetype(kNamePlace.size()));
+        if (title.size() > prefix.size() && title.startsWith(prefix))
+            return NamedTitle{format, title.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+QString translatedPart(const Texts& texts, const QString& part)
+{
+    if (const auto entry = texts.find(part, kHistoryTitle))
+        return *entry;
+
+    // A name can read as a named title itself ("Postup Převod na JPG"). The fixed texts are taken
+    // off from the front until the table knows the name or no fixed text is left; the name gets
+    // shorter each time, so this ends.
+    QList<const char*> formats; // the outermost first
+    QString name = part;
+    std::optional<QString> known;
+    while (!known) {
+        const auto named = namedTitle(name);
+        if (!named)
+            break;
+        formats.append(named->format);
+        name = named->name;
+        known = texts.find(name);
+    }
+
+    // Put together again from the inside out. A part that is no named title has no formats and
+    // comes back as it is.
+    QString result = known.value_or(name);
+    for (auto format = formats.crbegin(); format != formats.crend(); ++format)
+        result = formatText(texts.text(QString::fromUtf8(*format)), {result});
+    return result;
 }
 
 } // namespace
@@ -270,11 +347,14 @@
 QString LParts(const QString& title)
 {
     static const QString separator = QStringLiteral(" \u00B7 ");
+    // The language is read once for the whole title: a switch made meanwhile applies to the next
+    // title and never to the rest of this one.
+    const Texts texts = Texts::current();
     // Each " · "-separated part is translated on its own, so a title mixing known and unknown
     // parts keeps the unknown ones unchanged.
     QStringList parts = title.split(separator);
     for (QString& part : parts)
-        part = translatedPart(part);
+        part = translatedPart(texts, part);
     return parts.join(separator);
 }
 
